When the RPC stream ends, waiting for a response, for a number of responses or for a number of agent requests still takes the whole timeout, although nothing more can arrive. These waits should return at once in that case, so failing tests finish quickly.

The three waits in RpcStream look only at what has arrived. WaitResponse searches responses_ for the id and otherwise returns false from its predicate, and its comment says outright that the end of the stream does not satisfy the wait. WaitResponseCount and WaitAgentRequests compare a size with count and nothing else. If the agent closes the stream early, the condition can never become true, so each of them sleeps until the timeout and then returns what was already known.

The class already has end_, the optional final status. The reader thread probably sets it under mu_ after the last message is queued, and signals changed_ afterwards; this ordering has to be checked, because the change rests on it. If it holds, a set end_ means that both lists are final, and adding end_.has_value() to each predicate is enough. Callers could instead call WaitEnd first, but that would delay them on a healthy stream that stays open, and they would have to know in advance which case they are in.

The order inside WaitResponse matters. The search has to come before the check of end_, so that a response which arrived before the end is still copied into found. The two counting waits return the list or its size as it stands, so they need no such care, but their comments must now say that a short result can also mean an ended stream. Return types stay as they are, and a caller that wants to tell a timeout from an end can ask WaitEnd.

The RPC stream tests call WaitAgentRequests(2, 3s). If the stream ends after one request, the present predicate evaluates 1 >= 2 and the call returns that one request only after three seconds; with the new predicate it returns the same request as soon as the end is recorded. Likewise, WaitResponse for "plugin-1" on an ended stream without that response gives an empty optional immediately. A test should pin down both this and a response that arrived before the end.

@@ -220,14 +220,16 @@
   std::optional<pb::RpcCall> found;
   base::testing::WaitBounded(changed_, mu_, timeout, [&]() BELMORIC_REQUIRES(mu_) {
     // Takes the oldest response with this id and copies it, leaving the list as it was, so the
-    // same id can be asked for again. The end of the stream does not satisfy this wait.
+    // same id can be asked for again.
     for (const auto& response : responses_) {
       if (response.request_id() == request_id) {
         found = response;
         return true;
       }
     }
-    return false;
+    // Checked after the search, so a response that came before the end is still found. Once the
+    // stream has ended no other can come, and the wait gives up at once.
+    return end_.has_value();
   });
   return found;
 }
@@ -239,18 +241,21 @@
 
 std::size_t RpcStream::WaitResponseCount(std::size_t count, Millis timeout) {
   base::MutexLock lock(mu_);
-  base::testing::WaitBounded(changed_, mu_, timeout,
-                             [&]() BELMORIC_REQUIRES(mu_) { return responses_.size() >= count; });
-  // The count as it stands, which may be below the one asked for after a time-out, or above it.
+  base::testing::WaitBounded(changed_, mu_, timeout, [&]() BELMORIC_REQUIRES(mu_) {
+    return responses_.size() >= count || end_.has_value();
+  });
+  // The count as it stands, which may be above the one asked for, or below it after a time-out or
+  // when the stream ended first.
   return responses_.size();
 }
 
 std::vector<pb::RpcCall> RpcStream::WaitAgentRequests(std::size_t count, Millis timeout) {
   base::MutexLock lock(mu_);
   base::testing::WaitBounded(changed_, mu_, timeout, [&]() BELMORIC_REQUIRES(mu_) {
-    return agent_requests_.size() >= count;
+    return agent_requests_.size() >= count || end_.has_value();
   });
-  // A copy of all requests so far, not just the first ones asked for; fewer after a time-out.
+  // A copy of all requests so far, not just the first ones asked for; fewer after a time-out or
+  // when the stream ended first.
   return agent_requests_;
 }
 
